A unit can end up with a name that identifies nothing. A ship-name list with an empty or all-blank column can give a unit a blank name. Once every name of the list is taken, the numbered "M-<n>" names are handed out without checking whether another active unit of the same side already has that number. Every unit that gets a name should get a non-blank one that no active unit of its side bears, numbered names included. Lists must still read as 10, 15 or 20 entries, and draws from lists without blank entries must not change.

The rule at the top of the file is that a unit gets a random name that no active unit of its side bears. AssignUnitName follows that rule only while it draws from the list. Two paths break it: a blank entry in the list, and the numbered name used when the list is exhausted.

The blank entry comes from NameAt, which returns an empty string when a line ends before the requested column. A column filled with spaces gives a name made only of blanks. ReadShipNameList pushes either one as an ordinary entry, so AssignUnitName can draw it. NameTaken then trims it to an empty string and looks for an active unit with an empty name. If there is none, the blank is accepted.

Take a ten-name list whose second name line ends after its third column, so entries 8 and 9 are empty. If Random(10) returns 8 and no active unit on the side has a blank name, the present code sets u.IME to an empty string and returns. The next unit that draws 8 or 9 is refused, but only because the first unit already bears the blank name. I have not checked whether the supplied files contain such entries, but nothing in the reading code rules them out.

The numbered name has a plainer fault. The last statement of AssignUnitName builds "M-" plus Random(999) and assigns it without asking NameTaken. The number runs from 0 to 998, so two units can simply draw the same one.

The clock makes a collision much more likely than one in 999. Randomize reseeds from the clock, and the draw loop calls it before each draw of a list entry. If two units are named within one tick while all the names are taken, both go through the same sequence of draws and rejections, and both reach Random(999) in the same generator state. If the first becomes M-412, the second becomes M-412 too. Units are probably created in batches at set-up, so this case matters.

For blanks, I want the drawing code to refuse them, not the reader. ReadShipNameList is documented to return 10, 15 or 20 names, and tests call it directly. Dropping blanks there would change its result and shift the position of every later entry. So the list keeps its blank entries, and NameDraw closes them in its constructor before anything is drawn. In the example, eight entries are open from the start. If every draw in a tick gives 8, the 400 attempts run out, Random(8) picks among the open entries, and a pick of 5 gives entry 5.

NameDraw also takes over the bookkeeping that now sits inside AssignUnitName as the rejected vector, the left counter and two nested loops. Adding a third concern to that nesting would make it hard to see that the loop ends. With the class, each pass either returns a name or closes one open entry, and Next is called only while at least one entry is open, so the loop ends after at most as many passes as the list has entries.

The draw order has to stay exactly as it is, because random.h promises that fixing the seed and the clock replays a game. At present there is one draw, then up to 399 more while the result is rejected, each preceded by Randomize, and after that a direct pick with Random(left). Next makes up to kDrawAttempts draws, which is 400, each preceded by Randomize, and then makes the same direct pick. For a list without blank entries, the sequence is therefore the same.

That promise is also why I do not close the taken names at the start along with the blanks, although that would be shorter. It would change the argument of the direct pick and the number of draws, so a replay with a fixed seed could produce different names even from a complete list. Taken names are still discovered one draw at a time, as they are today.

For the numbered name I keep Random(999) as the first draw, so a number that is free today is still the one assigned. Only when that name is in use do I collect the free numbers and choose one of them with a second Random call. With only M-412 in use, 998 numbers are free. A second draw of 500 gives M-501, because the missing 412 shifts the later numbers by one. Redrawing until a free number turns up would need its own limit, and calling Randomize in such a loop would repeat the same number for the rest of the tick.

The choice among free numbers cannot come up empty. Each side's range covers 100 ids, so at most 100 names are in use, and at least 899 of the 999 numbers remain free. No further fallback or error is needed. The longest such name, M-998, is five characters, well within the 15 that a unit's name holds.

Checking up to 999 numbers with NameTaken would walk the side's records and trim every active name for each number. I therefore collect the trimmed active names once per call into a set and use it for both the list entries and the numbers. Nothing inside AssignUnitName changes another unit while it draws, so the set gives the same answers as repeated scans. It also still counts the unit's own name if its record is already active, as NameTaken does.

The side's number, nation and id bounds go together in a small struct, since the error, the file and the name scan all depend on the same decision about the id. The comparison stays id < EnemyUnitBase, not SideOfUnit, which treats EnemyUnitBase itself as the player's. The bounds 60001 to 60100 and 60201 to 60300 stay too, and the nation is still checked before the path is built, with the same message. The one other difference that a game can show is that a list with blank entries reaches its numbered names sooner, once its usable names are taken.

A test should name a unit from a list with short lines and blank columns and require a non-blank result, and a list that is entirely blank should lead straight to an M- name. Another should fix the clock, mark every list name as taken, and name several active units in turn, requiring all of their M- names to differ. A third should fix the seed and clock with a complete list and confirm that the names match those drawn today. ReadShipNameList should still return its blank entries in place.

@@ -1,5 +1,7 @@
 /*
- * Gives a unit a random name that no active unit of its side bears. The unit's id decides the side
+ * Gives a unit a random name that is not blank and that no active unit of its side bears. When every
+ * usable name of the unit's list is taken, the unit gets a numbered name, which no active unit of
+ * its side bears either. The unit's id decides the side
  * and so the nation's file, and its type decides the list within that file. The file is read
  * afresh for each unit, so no state is kept here between calls; the names in use are found in
  * Units itself. The nation must be set before a unit is named, and the unit's type must already be
@@ -8,6 +10,7 @@
 #include "state/ship_names.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "state/game_state.h"
@@ -23,11 +26,21 @@
 constexpr std::size_t kFieldWidth = 4;
 constexpr std::size_t kColumnWidth = 16;
 
+// The numbered names run from M-0 to M-998. A side has at most 100 names in use, so some number is
+// always free.
+constexpr const char* kFallbackPrefix = "M-";
+constexpr int kFallbackNumbers = 999;
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// True for an empty string as well as for one made only of blanks.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
 }
 
 // Binary mode leaves the line ends as they are on every platform, so a carriage return before the
@@ -63,23 +76,97 @@
 }
 
 // Column 1, for example, starts at 4 + 16 = 20. A line that ends before the column gives an empty
-// name, and one that ends inside it a shorter name.
+// name, and one that ends inside it a shorter name. Blank names are returned as they are; NameDraw
+// keeps them from being drawn.
 std::string NameAt(const std::string& line, int column) {
     const std::size_t start = kFieldWidth + kColumnWidth * static_cast<std::size_t>(column);
     if (start >= line.size()) return {};
     return line.substr(start, kColumnWidth).substr(0, kNameLength);
 }
 
-// Blanks are trimmed on both sides of the comparison, because names from the file keep their
-// trailing blanks. The bounds are inclusive, and last must stay below 65535 or the 16-bit id would
-// wrap and the loop never end.
-bool NameTaken(const std::string& name, std::uint16_t first, std::uint16_t last) {
-    const std::string wanted = Trim(name);
-    for (std::uint16_t id = first; id <= last; ++id) {
+// What the naming of a unit needs to know of its side. The id bounds are inclusive, and Last must
+// stay below 65535 or the 16-bit id in NamesInUse would wrap and its loop never end.
+struct NamingSide {
+    std::uint8_t Number;  // 1 player, 2 computer
+    std::uint8_t Nation;
+    std::uint16_t First;
+    std::uint16_t Last;
+};
+
+NamingSide NamingSideOf(std::uint16_t id) {
+    if (id < EnemyUnitBase) return {1, PlayerNation, 60001, 60100};
+    return {2, EnemyNation, 60201, 60300};
+}
+
+// The names of the side's active units, blanks trimmed. A name from the file keeps its trailing
+// blanks, so it must be trimmed before it is looked up here.
+std::set<std::string> NamesInUse(const NamingSide& side) {
+    std::set<std::string> names;
+    for (std::uint16_t id = side.First; id <= side.Last; ++id) {
         const UnitRecord& u = Units[id];
-        if (u.Active != 0 && Trim(u.IME.Str()) == wanted) return true;
-    }
-    return false;
+        if (u.Active != 0) names.insert(Trim(u.IME.Str()));
+    }
+    return names;
+}
+
+// Draws entries of a name list by index. Blank entries are closed from the start, and the caller
+// closes each entry it finds taken, so no entry is offered again once it is refused.
+class NameDraw {
+  public:
+    explicit NameDraw(const std::vector<std::string>& names)
+        : closed_(names.size(), false), open_(static_cast<int>(names.size())) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (IsBlank(names[k])) Close(k);
+        }
+    }
+
+    bool Empty() const { return open_ == 0; }
+
+    // The entry must be open, or it would be counted twice.
+    void Close(std::size_t k) {
+        closed_[k] = true;
+        --open_;
+    }
+
+    // An open entry; there must be one. Draws within one tick of the clock repeat, so after a bounded
+    // number of them one of the open entries is picked directly.
+    std::size_t Next() const {
+        const int n = static_cast<int>(closed_.size());
+        for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+            Randomize();
+            const std::size_t k = static_cast<std::size_t>(Random(n));
+            if (!closed_[k]) return k;
+        }
+        return OpenEntry(Random(open_));
+    }
+
+  private:
+    // Steps over closed entries without counting them. If 0 and 2 are closed, a pick of 1 passes
+    // entry 1 and stops at 3. As pick is below open_, the loop stops inside the list.
+    std::size_t OpenEntry(int pick) const {
+        std::size_t k = 0;
+        while (closed_[k] || pick-- > 0) ++k;
+        return k;
+    }
+
+    std::vector<bool> closed_;
+    int open_;
+};
+
+std::string FallbackName(int number) {
+    return kFallbackPrefix + std::to_string(number);
+}
+
+// A numbered name that is not in use. The clock is not read again here: a reseed within the same
+// tick would only repeat the number already refused.
+std::string DrawFallbackName(const std::set<std::string>& inUse) {
+    const std::string drawn = FallbackName(Random(kFallbackNumbers));
+    if (!inUse.contains(drawn)) return drawn;
+    std::vector<int> open;
+    for (int number = 0; number < kFallbackNumbers; ++number) {
+        if (!inUse.contains(FallbackName(number))) open.push_back(number);
+    }
+    return FallbackName(open[static_cast<std::size_t>(Random(static_cast<int>(open.size())))]);
 }
 
 }  // namespace
@@ -174,7 +261,8 @@
     if (GroupField(lines, header + 4, path) == group) count = 20;
     std::vector<std::string> names;
     for (std::size_t k = 0; k < count; ++k) {
-        // Five names to a line: k = 7 is the second name line, column 2.
+        // Five names to a line: k = 7 is the second name line, column 2. A blank name keeps its
+        // place, so the list always has count entries.
         names.push_back(NameAt(lines[header + 1 + k / 5], static_cast<int>(k % 5)));
     }
     return names;
@@ -182,46 +270,24 @@
 
 void AssignUnitName(std::uint16_t id) {
     UnitRecord& u = Units[id];
-    const bool player = id < EnemyUnitBase;
-    const std::uint8_t nation = player ? PlayerNation : EnemyNation;
+    const NamingSide side = NamingSideOf(id);
     // Checked before the path is built, since an empty file name would leave only the folder.
-    if (ShipNameFileName(nation).empty()) {
-        ThrowSetupError(player ? 1 : 2, "nation " + std::to_string(nation) + " has no ship-name file");
-    }
-    const std::vector<std::string> names = ReadShipNameList(ShipNameFilePath(nation), ShipNameGroup(u.TIP));
-    const std::uint16_t first = player ? 60001 : 60201;
-    const std::uint16_t last = player ? 60100 : 60300;
-    const int n = static_cast<int>(names.size());
-
-    // Entries found taken are marked, and left counts the unmarked ones, so each name is tested at
-    // most once and the outer loop ends.
-    std::vector<bool> rejected(names.size(), false);
-    int left = n;
-    while (left > 0) {
-        Randomize();
-        int k = Random(n);
-        // Draws within one tick of the clock repeat; after a bounded number of them, take one of the
-        // names not yet tried directly.
-        for (int attempt = 1; rejected[static_cast<std::size_t>(k)]; ++attempt) {
-            if (attempt >= kDrawAttempts) {
-                int pick = Random(left);
-                // Steps over rejected entries without counting them. If 0 and 2 are rejected, a
-                // pick of 1 passes entry 1 and stops at 3. As pick is below left, the loop stops
-                // inside the list.
-                for (k = 0; rejected[static_cast<std::size_t>(k)] || pick-- > 0; ++k) {
-                }
-                break;
-            }
-            Randomize();
-            k = Random(n);
-        }
-        const std::string& name = names[static_cast<std::size_t>(k)];
-        if (!NameTaken(name, first, last)) {
-            u.IME = name;
+    if (ShipNameFileName(side.Nation).empty()) {
+        ThrowSetupError(side.Number, "nation " + std::to_string(side.Nation) + " has no ship-name file");
+    }
+    const std::vector<std::string> names =
+        ReadShipNameList(ShipNameFilePath(side.Nation), ShipNameGroup(u.TIP));
+    const std::set<std::string> inUse = NamesInUse(side);
+
+    // Each pass either names the unit or closes an entry, so the loop ends.
+    NameDraw draw(names);
+    while (!draw.Empty()) {
+        const std::size_t k = draw.Next();
+        if (!inUse.contains(Trim(names[k]))) {
+            u.IME = names[k];
             return;
         }
-        rejected[static_cast<std::size_t>(k)] = true;
-        --left;
-    }
-    u.IME = "M-" + std::to_string(Random(999));
-}
+        draw.Close(k);
+    }
+    u.IME = DrawFallbackName(inUse);
+}
